The frame assembler tests repeat themselves. The payload that contains start and end pairs is spelled out twice, once for the stream and once for the expected frame, and the two copies have to stay identical by hand. Four checks carry the same failure label, and streams that open with a false start are rebuilt from raw bytes. The resync test has its own shorter set of checks and feeds its stream in a single read only. State each of these once, and hold the resync case to the same checks and read sizes as the other cases, with existing expectations unchanged.

Both tests ask the same question: given a stream, which frames come out, what do the error counters say, and how many bytes are still held. They express it in two different ways. The first test has a local `Case` struct and a nested loop, while the second calls `feed` directly and writes its own checks. The checks have drifted apart, and that makes the duplication more than a matter of taste.

The drift shows in the second test. It calls `feed(stream, stream.size())`, so the stream arrives in one read, and it checks `trailerErrors`, `droppedBytes` and `fill`. It never looks at `out.frames`. The first test compares all four values and does so for the whole stream, for one byte per read and for pieces of 173. A resync that depended on how the reads are split, or that handed out a bogus frame, would be checked less strictly in the very test that is about resync.

The clearest copy is the last table row. It contains the same lambda twice: start from `patternFrame(3)`, set indices 10 and 11 to AA 55, and set 20 and 21 to 55 AA. One result goes through `wire`, the other is the expected frame. If someone moves a pair in one lambda and forgets the other, the test fails for a reason that has nothing to do with the assembler. One named frame, `pairsInside`, used on both sides, rules that out.

The `Case` struct also lists `frames`, `trailerErrors`, `droppedBytes` and `fill`, which are the fields of `Outcome` in the same order. An expected result is simply an `Outcome`, so I can write it as one. The numbers in each row keep their order, which makes it easy to compare the old and new expectations by eye.

With that, the loop body becomes a function, `expectOutcome`, which takes a name, a stream and the expected `Outcome`. It feeds the stream at the three piece sizes and compares the four fields. I considered keeping the table and calling the function from a loop over it. But the table would then only carry three arguments to one call, so eight direct calls say the same with less structure.

I prefer this to giving `Outcome` an equality operator and comparing whole objects. A single comparison would report that two outcomes differ without naming the field, unless I also wrote a printer for it. Four separate `EXPECT_EQ` lines show which counter is off and by how much, and they are what the first test already relies on.

The label `c.name << ", pieces of " << piece` is streamed into four expectations. A `SCOPED_TRACE` at the top of the loop body says it once and attaches it to every failure raised in that scope, including any check that `feed` makes itself. I build the text with `::testing::Message`, which lets me stream the name and the number just as the expectations do now. A failure then points at a line inside the helper, so the case name in the trace is what leads back to the call; each call therefore needs a distinct name.

The other repetition is `Bytes{0xAA, 0x55} + repeated(...)`. It appears four times: in the local `falseStart`, in two table rows, and at the head of the resync stream. I turn it into a function, `falseStart(count, value)`, which gives the start pair followed by `count` filler bytes. The local constant of that name goes away, and its use becomes `falseStart(100, 0x11)`. I keep the literal bytes AA 55 rather than the constants from the assembler's header, because a test that spells out the wire bytes does not follow a mistaken change to those constants.

This function also suits the resync stream. Today it is 1129 bytes, AA 55 followed by 1127 times 0x44, with pairs then written over positions 300, 301, 700 and 701. The same bytes are `falseStart(298, 0x44) + falseStart(398, 0x44) + falseStart(427, 0x44)`. The first part is 300 bytes long, so the second pair lands at 300; the second part is 400 bytes, so the third pair lands at 700; the last part is 429 bytes, which brings the total to 1129. The last two bytes are still 0x44, so the trailer is still wrong.

For that stream, the present test expects one trailer error, 300 dropped bytes and a fill of 829, from one read. The new call expects `{{}, 1, 300, 1129 - 300}`, which adds the condition that no frame is handed out, and it does so three times. With one byte per read, the candidate is full only at the last byte, so the trailer is judged at the same point as before. With pieces of 173 there are six full reads and a final one of 91 bytes, and again only the last one completes the candidate.

These added checks follow from the assembler's contract. A candidate with a wrong end pair is given up from its first byte to the next start pair inside it, and a frame may be split across any number of pushes. After dropping 300 bytes, 829 remain, which is less than a full frame, so there is neither a frame nor a second error.

For a row in the first test, take the final AA. The stream is now `falseStart(1126, 0x33) + Bytes{0xAA}`, which is 2 + 1126 + 1 = 1129 bytes, exactly as before. The expectation remains one trailer error, 1128 dropped bytes and one byte held, now written `{{}, 1, 1128, 1}`. The row joined mid-frame likewise keeps its 529 dropped bytes and its single expected frame `b`.

One detail to watch is the braces. In `{{a, b}, 0, 0, 0}` the inner braces initialise the vector of frames and the outer ones the `Outcome`; an empty inner pair means no frames. `Outcome` has default member initialisers, so initialising it this way needs C++14 or later, which the project probably uses already, though that is worth confirming in the build settings.

Comments have to move with the code. The explanation of why 173 is chosen belongs beside the loop in `expectOutcome`, and the comment on `Outcome` should say that it also describes expectations. The remark about the 829 bytes should name the pair at 300, since the stream itself now visibly opens with a pair of its own. The paragraph explaining how the counts follow from the frame size still applies and stays directly above the calls.

@@ -48,7 +48,14 @@
     return Bytes(count, value);
 }
 
+// A start pair that opens no real frame, followed by count bytes of filler.
+Bytes falseStart(std::size_t count, std::uint8_t value)
+{
+    return Bytes{0xAA, 0x55} + repeated(count, value);
+}
+
 // The state of the assembler after the last piece; fill is the number of bytes it still holds.
+// The tests write what they expect as an Outcome too, with the values in the order of the fields.
 struct Outcome {
     std::vector<TaxelFrame> frames;
     std::uint64_t trailerErrors = 0;
@@ -74,76 +81,61 @@
     return out;
 }
 
+// Feeds the stream whole, byte by byte, and in pieces of 173, which does not divide 1129, so the
+// cuts fall at shifting places in successive frames. The outcome must be the expected one each
+// time. The name identifies the case when a check fails.
+void expectOutcome(const std::string& name, const Bytes& stream, const Outcome& expected)
+{
+    for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{173}}) {
+        SCOPED_TRACE(::testing::Message() << name << ", pieces of " << piece);
+        const Outcome out = feed(stream, piece);
+        EXPECT_EQ(out.frames, expected.frames);
+        EXPECT_EQ(out.trailerErrors, expected.trailerErrors);
+        EXPECT_EQ(out.droppedBytes, expected.droppedBytes);
+        EXPECT_EQ(out.fill, expected.fill);
+    }
+}
+
 TEST(FiSensorFrameAssembler, StreamsAssembleAlikeInOneReadAndOneBytePerRead)
 {
     const TaxelFrame a = patternFrame(1);
     const TaxelFrame b = patternFrame(50);
     const Bytes frameA = wire(a);
     const Bytes frameB = wire(b);
-    // A false start: AA 55 a hundred bytes before a real frame.
-    const Bytes falseStart = Bytes{0xAA, 0x55} + repeated(100, 0x11);
+    // Start and end pairs inside the payload must not disturb a frame that was entered at its true
+    // start.
+    TaxelFrame pairsInside = patternFrame(3);
+    pairsInside[10] = 0xAA;
+    pairsInside[11] = 0x55;
+    pairsInside[20] = 0x55;
+    pairsInside[21] = 0xAA;
     // The counts follow from the 1129-byte frame. Cutting 600 bytes off leaves 529 to drop, with
     // no trailer error because no start was found. A false start costs its 2 + 100 bytes and one
     // error. A last AA is kept, because it may be the first half of a start pair split between
     // reads.
-    struct Case {
-        std::string name;
-        Bytes stream;
-        std::vector<TaxelFrame> frames;
-        std::uint64_t trailerErrors;
-        std::uint64_t droppedBytes;
-        std::uint64_t fill;
-    } const kCases[] = {
-        {"two clean frames", frameA + frameB, {a, b}, 0, 0, 0},
-        {"joined mid-frame", Bytes(frameA.begin() + 600, frameA.end()) + frameB, {b}, 0, 529, 0},
-        {"AA AA 55 starts at the second AA", Bytes{0xAA} + frameA, {a}, 0, 1, 0},
-        {"AA then another byte drops both", Bytes{0xAA, 0x12} + frameA, {a}, 0, 2, 0},
-        {"false start resyncs to the real frame", falseStart + frameA + frameB, {a, b}, 1, 102, 0},
-        {"no start pair after the first byte drops all", Bytes{0xAA, 0x55} + repeated(1127, 0x33), {}, 1, 1129, 0},
-        {"a final AA stays as a start", Bytes{0xAA, 0x55} + repeated(1126, 0x33) + Bytes{0xAA}, {}, 1, 1128, 1},
-        {"payload may hold AA 55 and 55 AA", wire([] {
-             // Start and end pairs inside the payload must not disturb a frame that was entered at
-             // its true start.
-             TaxelFrame t = patternFrame(3);
-             t[10] = 0xAA, t[11] = 0x55, t[20] = 0x55, t[21] = 0xAA;
-             return t;
-         }()),
-         {[] {
-             TaxelFrame t = patternFrame(3);
-             t[10] = 0xAA, t[11] = 0x55, t[20] = 0x55, t[21] = 0xAA;
-             return t;
-         }()},
-         0, 0, 0},
-    };
-    for (const Case& c : kCases) {
-        // Whole, byte by byte, and in pieces of 173, which does not divide 1129, so the cuts fall
-        // at shifting places in successive frames.
-        for (const std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{173}}) {
-            const Outcome out = feed(c.stream, piece);
-            EXPECT_EQ(out.frames, c.frames) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(out.trailerErrors, c.trailerErrors) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(out.droppedBytes, c.droppedBytes) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(out.fill, c.fill) << c.name << ", pieces of " << piece;
-        }
-    }
+    expectOutcome("two clean frames", frameA + frameB, {{a, b}, 0, 0, 0});
+    expectOutcome("joined mid-frame", Bytes(frameA.begin() + 600, frameA.end()) + frameB,
+                  {{b}, 0, 529, 0});
+    expectOutcome("AA AA 55 starts at the second AA", Bytes{0xAA} + frameA, {{a}, 0, 1, 0});
+    expectOutcome("AA then another byte drops both", Bytes{0xAA, 0x12} + frameA, {{a}, 0, 2, 0});
+    expectOutcome("false start resyncs to the real frame", falseStart(100, 0x11) + frameA + frameB,
+                  {{a, b}, 1, 102, 0});
+    expectOutcome("no start pair after the first byte drops all", falseStart(1127, 0x33),
+                  {{}, 1, 1129, 0});
+    expectOutcome("a final AA stays as a start", falseStart(1126, 0x33) + Bytes{0xAA},
+                  {{}, 1, 1128, 1});
+    expectOutcome("payload may hold AA 55 and 55 AA", wire(pairsInside), {{pairsInside}, 0, 0, 0});
 }
 
 TEST(FiSensorFrameAssembler, ResyncDropsOnlyUpToTheFirstStartPairInTheCandidate)
 {
-    // A candidate whose trailer is wrong but which holds two later start pairs.
-    Bytes stream = Bytes{0xAA, 0x55} + repeated(1127, 0x44);
-    // The pair at 300 must become the new start and the one at 700 must stay in the data; skipping
-    // to the later pair could lose a real frame.
-    stream[300] = 0xAA;
-    stream[301] = 0x55;
-    stream[700] = 0xAA;
-    stream[701] = 0x55;
-    const Outcome out = feed(stream, stream.size());
-    EXPECT_EQ(out.trailerErrors, 1U);
-    EXPECT_EQ(out.droppedBytes, 300U);
-    // The 829 bytes from the first pair onward are kept. They are too few for a whole candidate,
-    // so there is no second trailer error.
-    EXPECT_EQ(out.fill, 1129U - 300U);
+    // A candidate of 1129 bytes whose trailer is wrong but which holds two later start pairs, at
+    // 300 and 700. The pair at 300 must become the new start and the one at 700 must stay in the
+    // data; skipping to the later pair could lose a real frame.
+    const Bytes stream = falseStart(298, 0x44) + falseStart(398, 0x44) + falseStart(427, 0x44);
+    // The 829 bytes from the pair at 300 onward are kept. They are too few for a whole candidate,
+    // so there is no frame and no second trailer error.
+    expectOutcome("two later start pairs", stream, {{}, 1, 300, 1129 - 300});
 }
 
 }  // namespace
